Eight tests of the song selection repeat the same preparation: they write songs into channel "A", fill the library, open the selection and open the channel. This buries what each test is about, and a change to that opening means eight corrections. Two tests that walk through presses also alternate key taps with number checks, and in each walk one settled press, halfway round the wrap, goes unchecked. State the preparation and the press-and-check routine once, so that a test names its songs and its expected numbers. Keep the existing checks, and also check the number after those two presses.

The duplication is easiest to see in the opening lines of the wheel tests. After `SelectFixture f;` each one writes its songs into channel "A", then calls `f.fill_library()`, `f.open_selection()` and `f.open_channel()` in that order. Eight tests contain this run of calls, and in them nothing happens between the three calls. The order matters, because the library has to be filled before the screen can offer the channel, but no single place states this.

The songs themselves are also noisy. Most of these tests need songs only so that the wheel has something to show, and they all spell out `{{"pump-single", 2}}` for that. A reader cannot tell whether level 2 matters in a given test or is just filler. In the test for levels shown as "??" the charts are the whole point, and there they should stand out.

The second repetition is in the two tests that walk round a ring. One steps through the channels with 'Z' and `engine::keys::right`, the other through four songs with 'C' and 'Z'. Both alternate `f.key` with `EXPECT_EQ` on one number, so the walk has to be pieced together from pairs of lines. It is also easy to miss that one press in each walk has no check of its own although its slide has ended by then.

For the preparation I want a free function, `open_wheel`, that takes the fixture and a list of songs. Each song is a small aggregate, `SongSpec`, with a title and its charts, and the charts default to one "pump-single" of level 2. A test that does not care about charts then writes only titles, and a test that does care writes them next to the title.

I considered a fixture derived from `SelectFixture` whose constructor takes the songs. It would save one more line per test, but a constructor called with nested braces and a single song makes overload resolution harder to reason about, since the copy constructor is a candidate too. A function with one `std::vector<SongSpec>` parameter has no such competitor, and the list constructor of the vector is preferred for a braced list. It also leaves `SelectFixture f;` at the top of each test, as now.

Moving the function into the shared fixture header would be another option. The channel name "A" and the default level are habits of these tests, though, so I keep the helper beside them in the unnamed namespace. The fixture already offers the single steps, and `open_wheel` only puts them in order.

The order of the songs must stay the same, because the checks rely on song numbers. `open_wheel` writes them in the order of the list, which is the order of the present `f.song` calls. For the preview test, `{{"One"}, {"Two"}}` produces the same two calls with level 2 as today. For the two-song banner test, "One" takes the default level 2 and "Two" names its level 3, so the files written are the same there as well.

The hold-repeat test needs thirty titles built from numbers, so it cannot use a literal list. It fills a vector of `SongSpec` in a loop and hands that over. The first title is still "Song 100" and the last "Song 129". The frame numbers that test expects depend on when the key goes down after the wheel opens, and `open_wheel` runs no frames beyond those of `open_selection` and `open_channel`, so the timing does not move.

For the walks I use a table of `Press` rows: the key, the frames that run after it, and the number expected then. `expect_after_each` taps each key, waits, and compares. It takes the number as a callable, because one test reads `f.game.selection.shown_channel` and the other `f.song_number()`. Passing a reference to the field would be shorter, but it would tie the helper to the exact type of the field, and the callable also keeps using the fixture's own accessor for the song.

Take the song walk as an example. Today 'C' with 5 frames gives 0, 'C' with 30 gives 2, 'Z' with 30 gives 1, and then two presses of 'Z' with 30 frames each are checked once, at 3. In the table the rows expect 0, 2, 1, 0 and 3. The extra 0 is the step from song 1 back to song 0, which the present comment "wrapped round from 0" already assumes without checking.

The channel walk gains its check in the same way. From channel 2 two presses of `engine::keys::right` lead to 0, with "All songs" between them. A press during a slide does nothing in this carousel, so the second press can count only if the first slide is over, and the shown channel is then `game::Selection::all_songs`. The table states that value. The very first 'Z' stays outside the table, since only 3 frames follow it and the slide is still running. What the shown channel reads in that moment is no part of what the test claims.

One consequence of a shared check is that a failure is reported at the line inside the helper and no longer at the line of the press. I therefore count the presses and put the count into the failure message. The count has to be raised before the assertion and not within the streamed message, because the right-hand side of the stream is evaluated only when the check fails, and the number would be wrong after passing rows.

`open_wheel` covers only tests that go straight from the songs to the open wheel. A test that needs to act between filling the library and opening the channel, for example to alter or remove a song's file, has to keep calling the single steps. I prefer that to a hook parameter, which would make the common call harder to read for the sake of a few special tests.

The tests keep their names and the existing assertions keep their values, so the two new intermediate numbers are what deserves attention when the suite runs. It is also worth breaking one row of each table on purpose once, to see that the message names the right press, counted from the first row of the table.

@@ -7,6 +7,41 @@
 
 using select_testing::SelectFixture;
 using Stage = selection::SongWheel::Stage;
+
+// A song to write: its title and its charts. Tests that need the song just to be there leave the
+// charts out and get a single one of level 2.
+struct SongSpec {
+  std::string title;
+  select_testing::Charts charts = {{"pump-single", 2}};
+};
+
+// Writes the songs, in this order, into channel "A" and opens that channel as the player does, up to
+// the end of the wheel's entry. A test that has to act between these steps calls them itself.
+void open_wheel(SelectFixture& f, const std::vector<SongSpec>& songs) {
+  for (const SongSpec& song : songs) f.song("A", song.title, song.charts);
+  f.fill_library();
+  f.open_selection();
+  f.open_channel();
+}
+
+// A key tapped, the frames that run after it, and the number expected once they have run.
+struct Press {
+  engine::Key key;
+  int frames;
+  int expected;
+};
+
+// Makes the presses one after the other and compares what `number` reads after each of them.
+template <class Number>
+void expect_after_each(SelectFixture& f, const std::vector<Press>& presses, Number number) {
+  int count = 0;
+  for (const Press& press : presses) {
+    // Counted here and not in the message, which is evaluated only when the check fails.
+    ++count;
+    f.key(press.key, press.frames);
+    EXPECT_EQ(number(), press.expected) << "after press " << count;
+  }
+}
 
 // A single channel fills both carousel slots checked here, and a slide moves from channel 0 to
 // channel 0. The wheel does the same with one song: its five banner slots all hold song 0, and a
@@ -40,14 +75,14 @@
   f.fill_library();
   f.open_selection();
   f.key('Z', 3);
-  f.key('Z', 25);  // during the slide: nothing
   // "All songs" comes after the folders.
-  EXPECT_EQ(f.game.selection.shown_channel, game::Selection::all_songs);
-  f.key('Z', 25);
-  EXPECT_EQ(f.game.selection.shown_channel, 2);
-  f.key(engine::keys::right, 25);
-  f.key(engine::keys::right, 25);
-  EXPECT_EQ(f.game.selection.shown_channel, 0);
+  const std::vector<Press> presses = {
+      {'Z', 25, game::Selection::all_songs},  // during the slide: nothing
+      {'Z', 25, 2},
+      {engine::keys::right, 25, game::Selection::all_songs},
+      {engine::keys::right, 25, 0},
+  };
+  expect_after_each(f, presses, [&f] { return f.game.selection.shown_channel; });
   f.key('Q', 2);
   EXPECT_EQ(f.shown(), game::screens::main_menu);
 }
@@ -119,10 +154,7 @@
 // selection kept in the game state.
 TEST(ChannelCarousel, AfterASongTheScreenOpensTheWheelOnTheSameSong) {
   SelectFixture f;
-  for (const char* s : {"S1", "S2", "S3"}) f.song("A", s, {{"pump-single", 2}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  open_wheel(f, {{"S1"}, {"S2"}, {"S3"}});
   f.key('C', 25);
   ASSERT_EQ(f.song_number(), 1);
   f.engine.goto_screen(game::screens::main_menu);
@@ -159,11 +191,7 @@
 // stay negative.
 TEST(SongWheel, TwoSongsShowTheCurrentOneTwoStepsAway) {
   SelectFixture f;
-  f.song("A", "One", {{"pump-single", 2}});
-  f.song("A", "Two", {{"pump-single", 3}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  open_wheel(f, {{"One"}, {"Two", {{"pump-single", 3}}}});
   EXPECT_EQ(f.wheel()->banners().song(0), 0);
   EXPECT_EQ(f.wheel()->banners().song(4), 0);
   EXPECT_EQ(f.wheel()->banners().song(1), 1);
@@ -174,29 +202,24 @@
 // carousel, which gives 2. Three steps back then go 1, 0, 3.
 TEST(SongWheel, ASecondPressDuringASlideAdvancesTwoSongs) {
   SelectFixture f;
-  for (const char* s : {"S1", "S2", "S3", "S4"}) f.song("A", s, {{"pump-single", 2}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
-  f.key('C', 5);
-  EXPECT_EQ(f.song_number(), 0);
-  f.key('C', 30);
-  EXPECT_EQ(f.song_number(), 2);
-  f.key('Z', 30);
-  EXPECT_EQ(f.song_number(), 1);
-  f.key('Z', 30);
-  f.key('Z', 30);
-  EXPECT_EQ(f.song_number(), 3);  // wrapped round from 0
+  open_wheel(f, {{"S1"}, {"S2"}, {"S3"}, {"S4"}});
+  const std::vector<Press> presses = {
+      {'C', 5, 0},  // the slide is still under way
+      {'C', 30, 2},
+      {'Z', 30, 1},
+      {'Z', 30, 0},
+      {'Z', 30, 3},  // wrapped round from 0
+  };
+  expect_after_each(f, presses, [&f] { return f.song_number(); });
 }
 
 // Held from the first press of a new wheel: the song moves at the end of the first slide,
 // then 0.8 s after the press, 0.6 s later, and every 0.2 s from then on.
 TEST(SongWheel, HoldRepeatTimings) {
   SelectFixture f;
-  for (int i = 0; i < 30; ++i) f.song("A", "Song " + std::to_string(100 + i), {{"pump-single", 2}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  std::vector<SongSpec> songs;
+  for (int i = 0; i < 30; ++i) songs.push_back({"Song " + std::to_string(100 + i)});
+  open_wheel(f, songs);
   // The key is pressed without a release, unlike the taps of the other tests, so the repeats have
   // time to start.
   f.host.key_down('C');
@@ -223,10 +246,7 @@
 
 TEST(SongWheel, Meter99ShowsAsQuestionMarksInTheCellsAndTheCarousel) {
   SelectFixture f;
-  f.song("A", "Mystery", {{"pump-single", 99}, {"pump-double", 99}, {"pump-single", 5}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  open_wheel(f, {{"Mystery", {{"pump-single", 99}, {"pump-double", 99}, {"pump-single", 5}}}});
   EXPECT_EQ(f.wheel()->levels().single_levels, (std::vector<std::string>{"??", "5"}));
   EXPECT_EQ(f.wheel()->levels().double_levels, (std::vector<std::string>{"??"}));
   f.key('G', 20);
@@ -237,10 +257,7 @@
   SelectFixture f;
   select_testing::Charts charts;
   for (int i = 1; i <= 20; ++i) charts.push_back({"pump-single", i});
-  f.song("A", "Many", charts);
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  open_wheel(f, {{"Many", charts}});
   // The cells are revealed over time, so the count is read after the reveal has had 30 frames.
   f.frames(30);
   // The count stops at 11 with twelve cells full, while the list of levels below keeps all 20
@@ -255,10 +272,7 @@
 // takes keys again.
 TEST(SongWheel, TheUpperPanelsCloseTheWheelAndButtonTapsDuringTheClosingDoNothing) {
   SelectFixture f;
-  f.song("A", "Song", {{"pump-single", 2}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  open_wheel(f, {{"Song"}});
   f.key('E', 1);
   EXPECT_EQ(f.wheel()->stage(), Stage::closing);
   f.tap(240, 460);
@@ -271,11 +285,7 @@
 
 TEST(SongWheel, APreviewPlaysFromTheSampleStartAndStopsOnASlide) {
   SelectFixture f;
-  f.song("A", "One", {{"pump-single", 2}});
-  f.song("A", "Two", {{"pump-single", 2}});
-  f.fill_library();
-  f.open_selection();
-  f.open_channel();
+  open_wheel(f, {{"One"}, {"Two"}});
   f.frames(40);
   const std::string music = f.game.song_table.songs[0].music;
   EXPECT_NE(std::find(f.device.calls.begin(), f.device.calls.end(), "play_sound " + music + " 12500.000000"),
